Allowed browser origins are kept exactly as typed, whether they come from VELKO_ALLOWED_ORIGINS or from --allowed-origin. A space after a comma, a closing slash, capital letters or a spelled-out default port all survive, yet a browser never sends its origin that way. An entry that looks right therefore has little chance of matching, and nothing tells the operator. Please bring such entries from both sources to the form browsers send, and ignore blank ones. Entries that are not a plain scheme, host and port should only lose surrounding whitespace. The order, environment first and then flags, must stay.

An allowed origin is useful only if it equals what a browser puts in its Origin header. Browsers write that header in one fixed form: scheme and host in lower case, no path or closing slash, and no port when it is the scheme's default. People type origins more loosely, and the present code does nothing to close that distance.

For the environment, splitList cuts the text at commas and drops an item only when it is completely empty. Its own comment says that items are not trimmed. A list written with a space after the comma, which is how most people write lists, therefore yields a second item that begins with a space. For the flags, parseSettings appends the contents of flagOrigins to allowedOrigins without looking at them, so a closing slash or a capital letter passes through as well.

I take the value "https://a, HTTP://B:80/" in VELKO_ALLOWED_ORIGINS as an example. Today allowedOrigins becomes "https://a" and " HTTP://B:80/", the latter with its leading space. A browser on that second site sends "http://b". The code that checks requests is outside these functions, but it probably compares the texts directly, in which case the second entry never matches. The service starts without complaint, so the mistake shows up only as blocked calls in a browser.

The repair belongs where the settings are built. This is the point where loose human input becomes a value for the rest of the program, and it runs once at start. Normalizing at the comparison instead would repeat the work for each request, and any other reader of allowedOrigins would have to remember to do the same. With the list already in the browser's form, a plain comparison is enough.

I put the rewriting into one function, browserOrigin, and let both sources reach it through addOrigin. Trimming inside splitList alone would be the smaller step, but it would fix only the environment and only the whitespace. The same origin would then behave differently depending on whether it came from the variable or from the flag, which is harder to explain than the present state. Since splitList would then do more than split, I rename it to originList, and withEnvironment calls it under that name.

The first step in browserOrigin is trimming spaces, tabs and line ends on both sides. I include the carriage return and the newline because a variable filled from a file can easily carry one at its end. A text made only of such characters becomes empty, and addOrigin drops it. The existing rule that "a,,b" gives a and b therefore still holds, and "a, ,b" now gives the same two items instead of three.

Next the function looks for "://". Without that separator there is no scheme to reason about, so the trimmed text is returned with its letters untouched. A bare "null", which browsers do send in some situations, passes through this way, and so does any other word. I prefer this to guessing a scheme, because either guess could be wrong and would allow something that the operator did not write.

After the separator, the first slash, question mark or hash marks the end of the host and port. If what follows the host is exactly one slash, I drop it, because that is merely how an address bar shows a site's root. If there is more, such as a path, the text is not an origin, and I return it with only the whitespace gone. Cutting the path off would quietly allow a whole site when the operator named one page of it. The test for an empty host keeps a malformed "https:///" from losing its slash.

I did consider refusing such entries through refuse, as the numeric flags do. That would stop a service that starts today, and for the variable it would need an error path that withEnvironment does not have: parseSettings probably calls it before its try block, so a po::error thrown there would escape instead of becoming text in SettingsResult. The need here is that a reasonable spelling works, so I keep to rewriting and introduce no new refusal.

Lowering the letters happens only once the text is known to be a scheme, host and port, because all of these compare without regard to case. I convert only A to Z by hand rather than calling std::tolower, whose result depends on the locale and which needs a cast for negative char values. Bytes outside that range stay as they are, so a host with accented letters is not turned into its encoded form.

The default port is the last step, and it depends on the scheme: ":80" for http and ":443" for https. The comparison includes the colon, and that matters. "HTTPS://A:8443/" becomes "https://a:8443" and keeps its port, because its last four characters are "8443" and not ":443". Likewise "http://a:443" keeps its port, since 443 is not the default for http. A scheme without a known default gives an empty text from defaultPort, and the check is then skipped. I also require something between the separator and the port, so "http://:80" is not cut down to a bare scheme.

With these rules the first example gives "https://a" and "http://b", which are the forms the two sites send. An entry already in that form comes out unchanged, because no step finds anything to do. Configurations that work today therefore keep the same list in the same order. parseSettings still appends the flag values after those from the environment, now one at a time through addOrigin instead of with a single insert.

The flagOrigins vector has to remain, since the library still replaces a bound vector as a whole. I only note in its comment that the values there are as typed until parseSettings adds them. The comment at the top of the file describes how later layers overwrite earlier ones, and allowed origins do not follow that rule, so I state it there together with the rewriting. For headers, std::transform needs algorithm and std::move needs utility. Neither function signature that main.cpp calls changes, so the callers are unaffected.

A test should pass the same loosely written origins once through the variable and once through the flag, and expect equal lists. Beyond that it should pin down the cases where a careless rewrite would go wrong: port 8443 on https stays, port 443 on http stays, and an entry with a path keeps its path and its capitals. One more case should combine a blank item in the variable with a blank flag value and expect neither in the result, and another should give both sources at once and check that the environment's entries come first.

@@ -3,13 +3,16 @@
  * command-line flags. withEnvironment fills a Parsed, describe ties each flag to a field of that
  * same object, and parseSettings runs the parser, which writes through those ties. The order
  * matters, since a later layer overwrites an earlier one. Refused values travel as po::error and
- * come back as text in SettingsResult, not as an exception.
+ * come back as text in SettingsResult, not as an exception. Allowed origins differ: they add up
+ * across the layers, and each is rewritten, where possible, to the form that browsers send.
  */
 #include "core/settings.hpp"
 
+#include <algorithm>
 #include <boost/program_options.hpp>
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 // POSIX leaves this declaration to the program; the array ends with a null pointer.
 extern char** environ;
@@ -42,14 +45,65 @@
   return base + "/velko-service";
 }
 
-// Empty items are dropped, so "a,,b" gives a and b and an empty text gives an empty list. Items
-// are not trimmed.
-std::vector<std::string> splitList(const std::string& text) {
-  std::vector<std::string> items;
+// Cuts spaces, tabs and line ends from both sides; a text of nothing else gives "".
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Lowers A to Z only, so the result does not depend on the locale.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// The port, with its colon, that browsers leave out of an origin of this scheme; "" if the scheme
+// has none that is known here.
+std::string defaultPort(const std::string& scheme) {
+  if (scheme == "http") return ":80";
+  if (scheme == "https") return ":443";
+  return {};
+}
+
+// Rewrites an origin typed by a person to the form of the Origin header: lower case, no closing
+// slash, no default port. "HTTPS://A:443/" gives "https://a". A text that is not a plain scheme,
+// host and port is only trimmed, since any further guess could allow more than was written.
+std::string browserOrigin(const std::string& text) {
+  auto origin = trimmed(text);
+  const auto schemeEnd = origin.find("://");
+  if (schemeEnd == std::string::npos) return origin;
+  const auto hostStart = schemeEnd + 3;
+  const auto hostEnd = origin.find_first_of("/?#", hostStart);
+  if (hostEnd != std::string::npos) {
+    // A single slash after the host is the root of the site; anything longer is a path or query.
+    if (hostEnd == hostStart || origin.substr(hostEnd) != "/") return origin;
+    origin.pop_back();
+  }
+  origin = lowered(origin);
+  // The colon is part of the comparison, so ":8443" does not pass for ":443".
+  const auto port = defaultPort(origin.substr(0, schemeEnd));
+  if (!port.empty() && origin.size() > hostStart + port.size() &&
+      origin.compare(origin.size() - port.size(), port.size(), port) == 0)
+    origin.erase(origin.size() - port.size());
+  return origin;
+}
+
+// The one way into the list of allowed origins, for the environment and the flags alike. Blank
+// texts are dropped.
+void addOrigin(std::vector<std::string>& origins, const std::string& text) {
+  if (auto origin = browserOrigin(text); !origin.empty()) origins.push_back(std::move(origin));
+}
+
+// Reads a comma separated list. Blank items are dropped, so "a, ,b" gives a and b and an empty
+// text gives an empty list.
+std::vector<std::string> originList(const std::string& text) {
+  std::vector<std::string> origins;
   std::istringstream stream(text);
-  for (std::string item; std::getline(stream, item, ',');)
-    if (!item.empty()) items.push_back(item);
-  return items;
+  for (std::string item; std::getline(stream, item, ',');) addOrigin(origins, item);
+  return origins;
 }
 
 // A refusal of one flag's value, in the words the usage text uses.
@@ -81,7 +135,8 @@
 }
 
 // Holds --allowed-origin values apart from settings.allowedOrigins, because the library assigns
-// the bound vector as a whole and would replace the origins read from the environment.
+// the bound vector as a whole and would replace the origins read from the environment. The values
+// here are as typed; parseSettings rewrites them when it adds them to the others.
 struct Parsed {
   Settings settings;
   std::vector<std::string> flagOrigins;
@@ -171,7 +226,7 @@
   // upload secret below needs no such test, as empty already means that a random key is made.
   if (auto pw = envValue(env, "VELKO_DEMO_PASSWORD"); !pw.empty()) parsed.settings.demoPassword = pw;
   parsed.settings.uploadSecret = envValue(env, "VELKO_UPLOAD_SECRET");
-  parsed.settings.allowedOrigins = splitList(envValue(env, "VELKO_ALLOWED_ORIGINS"));
+  parsed.settings.allowedOrigins = originList(envValue(env, "VELKO_ALLOWED_ORIGINS"));
   return parsed;
 }
 }  // namespace
@@ -208,8 +263,9 @@
   }
   auto& origins = parsed.settings.allowedOrigins;
   // Origins add up instead of overriding: those from the environment come first, then those from
-  // flags in the order given.
-  origins.insert(origins.end(), parsed.flagOrigins.begin(), parsed.flagOrigins.end());
+  // flags in the order given. Both go through addOrigin, so a spelling that works in the variable
+  // works in the flag too.
+  for (const auto& origin : parsed.flagOrigins) addOrigin(origins, origin);
   return {parsed.settings, ""};
 }
 
